The mailer dialog tests repeat setup work for every row of their case tables. Each row that types into the dialog builds the lookup from input names to widgets again, even when one dialog serves the whole table. The choices test also copies the expected reason texts, and the OK test creates and deletes a temporary folder per row. As the tables grow, this overhead grows with them. Please have rows pay for less repeated setup, with the same inputs and checks, and with each OK row still starting from only its own mailer.dat.

The hot path in this test code is the body of the row loops, because everything in it runs once per line of a case table. The clicks and key presses are the purpose of the tests, so they have to stay. What I can reduce is the setup around them that gives the same answer on every row.

The first such cost is `EnterInto`. Each call writes out two braced lists, and `Enter` takes them as `std::map` parameters, so a call constructs one map of two radio groups and one of seven line edits, then destroys both. In the choices test a single `dialog` serves the whole table, and its widget pointers do not change between rows. A table of three rows therefore builds 27 map entries to describe the same nine widgets, where nine entries would do.

I replace `EnterInto` with a small class, `DialogInputs`, which fills both maps in its constructor and passes them to `Enter` by reference. The choices test creates one object next to its dialog and calls `enter` per row, so the three-row example builds nine entries in total. The names and pointers are the same ones as before, and `Enter` still does the parsing, so an item such as `mailerId=123456` still ends up typed into `mailerId`. A misspelt name still fails in the same lookup.

I considered a static table of member pointers, which would need no map even for a new dialog. However, `Enter` accepts only maps of widget pointers, so I would have to write a second parser for the `name=value` items here. Two parsers that can drift apart are a worse price than one pair of maps per dialog. The OK test creates a dialog per row, so it still builds the maps once per row and gains nothing from this part.

Reusing one dialog for the whole OK table would remove that cost too, but I do not want it. Text, a selected item or a reason left by a refused row could then influence the next row, and whether filling the dialog clears all of that would have to be checked. A fresh dialog per row keeps the cases independent, and that matters more than the saving.

The larger avoidable cost in the OK test is probably the file system work. `TempFolder folder;` stands inside the loop, so each row makes a directory with `mkdtemp`, and the destructor adjusts its permissions and removes it recursively. One folder can serve the table, provided that no row inherits a file from the row before. I move the folder in front of the loop and remove `mailer.dat` at the start of each row.

That removal is the essential detail. Suppose one row leaves a saved `mailer.dat` behind and the next row has `(none)` as its file. Under the present lines the second row gets a new, empty folder, so the dialog is filled from defaults. With a shared folder and no removal, the `if` would skip the write and the dialog would be filled from the earlier row's file. With the removal, the file is gone before the `if` is reached, and the row again starts without one. For a row that does supply contents, `folder.write` creates the file anew instead of truncating the old one, so its permissions do not carry over either. On the first row there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path.

The last cost is small. The loop over the two choices puts `row[3]` and `row[4]` into `std::tuple` objects by value, so both expected texts are copied on every row. `std::make_tuple` with `std::cref` stores a `const std::string&` instead, and `start` then refers to the string in the row. The row outlives the inner loop, so the reference stays valid. An empty `start` still means that the item must be enabled and its label empty, and a non-empty one is still compared as a prefix, because the expectations themselves do not change.

No new test case is needed, since the expectations already pin the behaviour and all of them stay in place. What I should verify is that both tests pass with their tables unchanged, above all a `(none)` row that follows a row with a saved file. I have no timings, and key events and dialog construction probably still dominate, so I claim only less work per row. The file also includes the standard headers for what it now uses directly: `filesystem`, `functional`, `map`, `string` and `tuple`.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +21,41 @@
 namespace marrowby {
 
 namespace {
-void EnterInto(TMailerDlog& d, const std::string& items) {
-    Enter(items, {{"barcodeChoice", d.barcodeChoice}, {"trayLabelChoice", d.trayLabelChoice}},
-          {{"mailerId", d.mailerId},
-           {"serviceType", d.serviceType},
-           {"barcodeId", d.barcodeId},
-           {"nextSerial", d.nextSerial},
-           {"nextTraySerial", d.nextTraySerial},
-           {"processingCode", d.processingCode},
-           {"labelType", d.labelType}});
-}
+// The inputs of one dialog under the names the case tables give them. The maps are built
+// once per dialog, not once per row.
+class DialogInputs {
+  public:
+    explicit DialogInputs(const TMailerDlog& d)
+        : groups_{{"barcodeChoice", d.barcodeChoice}, {"trayLabelChoice", d.trayLabelChoice}},
+          edits_{{"mailerId", d.mailerId},
+                 {"serviceType", d.serviceType},
+                 {"barcodeId", d.barcodeId},
+                 {"nextSerial", d.nextSerial},
+                 {"nextTraySerial", d.nextTraySerial},
+                 {"processingCode", d.processingCode},
+                 {"labelType", d.labelType}} {}
+
+    // Enters the "name=value" items of one row.
+    void enter(const std::string& items) const { Enter(items, groups_, edits_); }
+
+  private:
+    const std::map<std::string, RadioGroup*> groups_;
+    const std::map<std::string, QLineEdit*> edits_;
+};
 }  // namespace
 
 TEST(MailerDlog, ChoicesNeedAValidIdentityAndFallBackWhenItIsSpoiled) {
     FakeHelp help;
     TMailerDlog dialog(help, nullptr);
+    const DialogInputs inputs(dialog);
     dialog.setSettings(MailerSettings{});
     dialog.show();
     for (const auto& row : CaseRows("app/mailer-dialog-choices.tsv", 6)) {
         SCOPED_TRACE("row " + row[0] + " (" + row[1] + ")");
-        EnterInto(dialog, row[2]);
+        inputs.enter(row[2]);
         for (const auto& [choice, label, start] :
-             {std::tuple(dialog.barcodeChoice, dialog.reason, row[3]),
-              std::tuple(dialog.trayLabelChoice, dialog.trayReason, row[4])}) {
+             {std::make_tuple(dialog.barcodeChoice, dialog.reason, std::cref(row[3])),
+              std::make_tuple(dialog.trayLabelChoice, dialog.trayReason, std::cref(row[4]))}) {
             const QString reason = label->text();
             EXPECT_EQ(choice->item(1)->isEnabled(), start.empty()) << reason.toStdString();
             EXPECT_TRUE(reason.startsWith(QString::fromStdString(start)) &&
@@ -60,17 +77,20 @@
 // EditMailerSettings types and presses OK; a refused value keeps the dialog open with its
 // reason and writes nothing.
 TEST(MailerDlog, OkWritesTheSettingsKeepingOtherLinesAndRefusalsWriteNothing) {
+    // One folder serves the whole table; each row first removes the mailer.dat of the row
+    // before, so that a "(none)" row finds no file.
+    const TempFolder folder;
     for (const auto& row : CaseRows("app/mailer-dialog-ok.tsv", 6)) {
         SCOPED_TRACE("row " + row[0] + " (" + row[1] + ")");
         const std::string &file = row[2], &written = row[4];
-        TempFolder folder;
+        std::filesystem::remove(folder.path() / "mailer.dat");
         if (file != "(none)") folder.write("mailer.dat", file);
         FakeHelp help;
         TMailerDlog dialog(help, nullptr);
         bool openAfterOk = false;
         std::string reasonShown;
         QTimer::singleShot(0, &dialog, [&] {
-            EnterInto(dialog, row[3]);
+            DialogInputs(dialog).enter(row[3]);
             QTest::mouseClick(dialog.okBtn, Qt::LeftButton);
             openAfterOk = dialog.isVisible();
             reasonShown = dialog.reason->text().toStdString();
